The dispatch test's Delete case passes even when no design window is left, or when the panel's controls were never found in it. It should pass only if the design window is still there without its controls, and the Select All case before it should confirm that both controls are present. Otherwise a broken Delete can go unnoticed.

The DELETE case asks whether control(kName) and control(kLabel) are both null, and takes that as proof that the marked controls are gone. However, control() returns null for two different reasons: the design window has no child with that id, or designWindows(main) does not hold exactly one window. If the Delete command closed the design window, both lookups would give null and the case would pass. The SELECT-ALL case before it returns true unconditionally, so nothing at this point shows that the controls were there to be deleted. If their window ids were not 100 plus the control number, the DELETE case would pass as well.

I want the lookup to keep these situations apart, so I replace control() with a count, controlsHeld(). It gives -1 unless there is exactly one design window, and otherwise the number of the panel's controls found in it. DELETE then requires 0, and SELECT-ALL requires kControls. I considered keeping control() and adding a separate test for the window to the DELETE lambda. That would collect the design windows several times for one answer, and since a command may make the window anew, those answers could come from different windows. One count takes all its lookups from a single collected window.

With no design window, the present DELETE check evaluates to true, because both lookups are null; the new one compares -1 with 0 and is false. With one design window that still holds only the label, the present check is false, and the count of 1 is also rejected. With one window and neither control, both versions accept. For SELECT-ALL, a window where neither id is found passes today, whereas a count of 0 fails against kControls.

Checking presence in the SELECT-ALL case puts it directly before the deletion, after the language and tab order dialogs have been ended. It does not prove that the controls are marked; that still follows from the Delete, so the description keeps saying so. The check is probably polled until a time-out, so a moment in which the window is being replaced gives -1 and is tried again. A new window that exists before its children do could still briefly count 0, as it could satisfy the present check. The expected rows and the order of the cases stay as they are.

@@ -52,10 +52,15 @@
 struct Editor {
   EditorRun& run;
   HWND main = nullptr, status = nullptr;
-  // The design window as it stands now: a command may have made it anew.
-  HWND control(int n) const {
+  // How many of the panel's controls the design window holds as it stands now: a command may have
+  // made it anew. -1 unless the main window holds exactly one design window.
+  int controlsHeld() const {
     const std::vector<HWND> d = designWindows(main);
-    return d.size() == 1 ? GetDlgItem(d[0], 100 + n) : nullptr;
+    if (d.size() != 1) return -1;
+    int held = 0;
+    for (int n = kName; n <= kControls; ++n)
+      if (GetDlgItem(d[0], 100 + n) != nullptr) ++held;
+    return held;
   }
   std::string snap() const { return statusPartText(status, 5); }
   // A dialog of the session's that waits, ended by its OK.
@@ -94,9 +99,10 @@
        [](Editor& x) { return x.ended("Select Edit Session Language"); }},
       {362, "362 TAB-ORDER", "the tab order dialog, ended",
        [](Editor& x) { return x.ended("Fields with tabbing order not yet set"); }},
-      {34, "34 SELECT-ALL", "every control marked (shown by the Delete that follows)", [](Editor&) { return true; }},
-      {31, "31 DELETE", "the marked controls gone from the design window",
-       [](Editor& x) { return x.control(kName) == nullptr && x.control(kLabel) == nullptr; }},
+      {34, "34 SELECT-ALL", "every control there, and marked (shown by the Delete that follows)",
+       [](Editor& x) { return x.controlsHeld() == kControls; }},
+      {31, "31 DELETE", "the marked controls gone from the design window, which is still there",
+       [](Editor& x) { return x.controlsHeld() == 0; }},
   };
   for (const Case& c : cases) {
     const EventLogCursor cursor;
